The oscillator's jump correction is hard to read and partly misdescribed. The comment on `polyBlep` speaks of a unit step, yet the correction is sized for a waveform that jumps between -1 and 1. Nothing says why the saw subtracts the correction while the square adds one and subtracts another. The terse `t` and `dt` do not help, especially as `t` changes meaning halfway through `polyBlep`. Please make the wording and naming in `polyBlep` and `Oscillator::next` say what the code really does. The generated samples must stay exactly the same.

The arithmetic here is sound, but the text around it misleads. `polyBlep` is introduced as the residual of a unit step at phase 0. Just before the wrap its second branch approaches 1, and exactly at phase 0 its first branch returns -1. The correction therefore changes by 2 across the jump, which matches a waveform going from -1 to 1. A unit step would need half of that, so someone who trusts the comment could add a wrong factor when writing another shape.

The sign convention is the second gap. The saw subtracts `polyBlep`, while the square adds one correction and subtracts another. All of these are right: the saw falls at phase 0, whereas the square rises there and falls at `pulseWidth`. The square's comment mentions both directions but never connects them to the signs, and the saw has no comment. I want the rule stated once at `polyBlep`, with a short reminder in each place that applies it.

The names add to the trouble. In `polyBlep`, `t` arrives as a phase and is then overwritten with a distance from the jump measured in samples, so the same letter means two things within two lines. I will call the parameters `phase` and `increment`, and hold the distance in a separate local called `offset`. It runs from 0 towards 1 in the branch after the jump, and from about -1 towards 0 in the branch before it. That makes the two polynomials easier to compare with the comment.

In `Oscillator::next`, `t` and `dt` are plain copies of `phase_` and `increment_`. They protect nothing, because `phase_` is not advanced until after the switch and `increment_` is not assigned there at all. I could give the copies longer names, but reading the members directly is simpler and leaves one name per quantity. The phase passed to the second square correction does need a local, and `phaseFromFall` says more than `shifted`, since phase 0 of that value is the falling jump.

An example shows both the convention and that the results hold. At 441 Hz the increment is 0.01. At phase 0.005 the distance from the jump is 0.5 samples, and `polyBlep` gives 0.5 + 0.5 - 0.25 - 1, which is -0.25. A square with the default `pulseWidth` of 0.5 then yields 0.75, and the saw yields 0.01 - 1 + 0.25, or -0.74. At phase 0.995 the distance is -0.5, the correction is 0.25, the square yields -0.75 and the saw 0.74. These values, up to float rounding, are the same under the present and the new lines.

Rounding is the part to be careful with. It is tempting to tidy the polynomials into squares such as `-(1 - offset) * (1 - offset)`, which is algebraically equal to the first branch. In single precision that can alter the last bits, and the triangle would carry such differences forward through `triangleState_`. I therefore keep every operation and its order, including `offset + offset`. The triangle expression only gets a line break, because the longer member name no longer fits comfortably on one line.

The limits of the two branches stay as they are too. The comparisons remain strict, so a phase exactly one increment after the jump gets no correction from the first branch. With an increment of 0, neither branch applies to a phase below 1, and the division is never reached.

No caller has to change: the signature of `next` and its shapes are untouched, and the instruments and sound effects keep calling it as before. A test worth having would compare samples of the saw, square and triangle bit for bit before and after, over a few periods and with a `pulseWidth` other than 0.5, so that both square corrections are exercised at different phases. The sine needs only a brief check, since it uses no correction.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// Residual of a unit step at phase 0, spread over one sample on each side.
-float polyBlep(float t, float dt) {
+// Correction for a jump from -1 up to 1 at phase 0, spread over one sample on each side. It climbs
+// to 1 just before the jump and restarts from -1 just after it, so adding it brings the waveform to
+// 0 at the jump from both sides. For a jump from 1 down to -1, subtract it instead.
+float polyBlep(float phase, float increment) {
+    // In both branches offset is the distance from the jump in samples, negative before it.
     // Within one increment just after the jump at phase 0.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
+    if (phase < increment) {
+        float offset = phase / increment;
+        return offset + offset - offset * offset - 1.0f;
     }
     // Within one increment just before the wrap to 0.
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
+    if (phase > 1.0f - increment) {
+        float offset = (phase - 1.0f) / increment;
+        return offset * offset + offset + offset + 1.0f;
     }
     return 0.0f;
 }
@@ -47,31 +50,34 @@
 }  // namespace
 
 float Oscillator::next(Shape shape, float pulseWidth) {
-    float t = phase_, dt = increment_, out = 0;
+    float out = 0;
     switch (shape) {
         case Shape::Sine:
-            out = std::sin(2.0f * kPi * t);
+            out = std::sin(2.0f * kPi * phase_);
             break;
         case Shape::Saw:
-            out = 2.0f * t - 1.0f - polyBlep(t, dt);
+            // The saw falls from 1 to -1 at phase 0, so the correction is subtracted.
+            out = 2.0f * phase_ - 1.0f - polyBlep(phase_, increment_);
             break;
         case Shape::Square:
         case Shape::Triangle: {
-            // The square has a rising jump at phase 0 and a falling one at pulseWidth. The second
-            // correction is taken at the phase measured from pulseWidth.
-            out = t < pulseWidth ? 1.0f : -1.0f;
-            out += polyBlep(t, dt);
-            float shifted = t - pulseWidth + (t < pulseWidth ? 1.0f : 0.0f);
-            out -= polyBlep(shifted, dt);
+            // The square rises at phase 0, where the correction is added, and falls at pulseWidth,
+            // where it is subtracted. polyBlep expects its jump at phase 0, so the second
+            // correction is taken at the phase measured from pulseWidth, wrapped into 0..1.
+            out = phase_ < pulseWidth ? 1.0f : -1.0f;
+            out += polyBlep(phase_, increment_);
+            float phaseFromFall = phase_ - pulseWidth + (phase_ < pulseWidth ? 1.0f : 0.0f);
+            out -= polyBlep(phaseFromFall, increment_);
             if (shape == Shape::Triangle) {
                 // A leaky integral of the square is a band-limited triangle.
-                triangleState_ = dt * 4.0f * out + (1.0f - dt * 0.5f) * triangleState_;
+                triangleState_ =
+                    increment_ * 4.0f * out + (1.0f - increment_ * 0.5f) * triangleState_;
                 out = triangleState_;
             }
             break;
         }
     }
-    phase_ += dt;
+    phase_ += increment_;
     // A single subtraction is enough only while the frequency stays below the sample rate.
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     return out;
